The picture load tests check too little of what a load does to the adventure. After a refusal they look only at the drawstring of picture 5, so a changed ink, type or neighbouring picture would pass unnoticed. The refusals tried name one record each, so a load that fails after an earlier record went through is untested. Please make these tests compare the untouched pictures in full, after successful loads as well as refusals. Also cover lists named backwards, targets taken from the window's answer, and the same load run twice. The loader itself stays as it is.

The loader promises that a load is all or nothing: when it returns false, the adventure is as it was. RefusalsChangeNothing is the test that should hold it to that promise. In the present lines, each refusal is followed by one query, which reads the drawstring of picture 5 and expects END. The test name therefore claims much more than the test proves.

The gap is easy to see with an example. Suppose a refused load of record 2 into picture 5 wrote the record's type, ink and paper first, and then gave up when the END line was missing. Picture 5 would hold Subroutine 8 8 instead of Picture 0 7, while its drawstring would still be END. The present check compares END with END and passes, although the row is damaged.

The second gap is in the inputs. The refusals in the table name a single record, 7, 1, 1 and 2 in turn, and always use target 5. The closing GOSUB case also loads one record into 5. None of these loads has a good record before the bad one, and that is where all or nothing matters most. With one record there is little to roll back, so a loader without a transaction could pass these cases.

The successful loads have a similar weakness. RecordsGoToTheirTargets reads several values of pictures 5 and 6, but it asks nothing about the pictures that came from the import. RecordNamedTwiceGoesToTheLastTarget says that picture 5 stays untouched, yet it reads only its drawstring. SetUp deliberately gives picture 5 the name p5.bmp so that a test can tell what a load leaves alone, but the present check on that row reads roompicnum and not the name.

I could add more scalar queries, one for each column and picture. That would repeat the column list in every test, and a column that someone forgets would stay unchecked without any sign of it. A snapshot is better here. The fixture gets a helper, pictures(), which turns the Pictures rows into one text, with each column named and the rows in the order of locnum. Because it selects all the columns, it does not need its own list of them.

The helper takes the numbers to leave out. A refused load compares pictures() before and after, with no exception. A successful load compares pictures({5, 6}), since those two rows are meant to change, and the load with the repeated record compares pictures({6}), which keeps picture 5 under watch. The tests state which rows may change, and the remaining rows must be equal.

I return a QString instead of the QVariant rows. These tests already compare QString values with EXPECT_EQ, so nothing new has to be printable or comparable. core::valueToText gives each value as text. A Null and an empty text may look the same in that form, which I accept, because the column names still keep neighbouring values apart.

A snapshot can be vacuous: if leaving out 5 and 6 left no rows, comparing two empty texts would always pass. SetUp therefore asserts that pictures({5, 6}) is not empty. That holds because the import brings pictures of its own. The GOSUB case already relies on one of them, since it has to delete picture 2 to make the call point at nothing.

The refusal table gets a targets column and two new rows. One asks for records 1,7 with targets 5,6, so record 1 is found and record 7 is not. The other asks for 1,2 from the listing whose last record has lost its END, so record 1 reads completely and record 2 does not. I expect the same messages as for the single-record cases, because the missing or broken record is the same one.

For 1,7 into 5,6, the present lines have no case at all. If such a load kept record 1, picture 5 would hold the drawstring that starts with ABSMOVE 10 20, and no test would notice. Under the new lines the message about record 7 is expected, the call must return false, the drawstring of picture 5 must be END, and the whole table must equal the snapshot taken before the loop. One snapshot is enough for the loop, since no case may change anything.

The GOSUB case needs its own snapshot, because it deletes picture 2 on purpose. I take that snapshot after the DELETE and before the load. A snapshot from before the DELETE would differ by that row and fail for the wrong reason. The existing check on the drawstring stays beside the new one, as it says most directly what a kept load would show.

Three successful routes deserve tests of their own. Records 2,1 with targets 6,5 must still put record 1 into 5 and record 2 into 6, and the log must name record 1 first, because the loader works in increasing record order. A loader that sorted the records without their targets would swap the two drawstrings. The second test passes the typed list through NormaliseRecordList and NewLocsModel and gives their answers to the load, so the pieces are checked together and not only one by one.

The third test runs the same load twice with the same StatusLog. The second run must leave the same rows and the same log text. This pins two things: the drawstring is replaced and not extended, and RunLoadGraphic empties the log before it starts. With a fresh log for the second run, a log that kept growing would go unnoticed.

The two expected drawstrings are now needed in several tests, so I keep them once in the fixture as RecordOne and RecordTwo, with a small drawstring() helper for reading one picture. I do not compare a loaded row with the row that the full import made from the same record. The two probably agree, but the import may run corrections afterwards, and that equality would have to be checked first. The file comment also needs a sentence, because the tests now compare the rows around the loaded ones too.

@@ -3,7 +3,9 @@
  * The plain tests need no database: they check how a typed record list is normalised, how the
  * window pairs records with targets, and how single drawing commands are translated. The
  * LoadGraphic tests first import the whole fixture and add two pictures, then run the load and
- * read the Pictures rows back. Expected message boxes are queued before the call that raises them.
+ * read the Pictures rows back. Beside the loaded values they compare the rows that must not change,
+ * whole, with what stood there before. Expected message boxes are queued before the call that
+ * raises them.
  */
 #include "ImportTestSupport.h"
 
@@ -106,24 +108,59 @@
         core::AdventureConnection().execute(
             u"INSERT INTO Pictures (locnum, picname, loctype, locink, locpaper, drawstring, roompicnum) "_s
             u"VALUES (5, 'p5.bmp', 'Picture', 0, 7, 'END', 3), (6, '', 'Picture', 0, 7, 'END', -1)"_s);
+        // The import brings pictures of its own. Without them a comparison of the rows beside 5 and
+        // 6 would compare nothing.
+        ASSERT_FALSE(pictures({5, 6}).isEmpty());
+    }
+
+    // What the fixture's two records give as drawstrings, whichever picture they are loaded into.
+    static inline const QString RecordOne =
+        u"ABSMOVE 10 20 LINE 10 0 50 INK 3 GOSUB SC=4 2 KFILL 5 5 KSHADE 00 5 5 85 BLOCK 1 2 3 4 RELMOVE 0 -8 END"_s;
+    static inline const QString RecordTwo = u"PLOT 01 0 0 END"_s;
+
+    static QString drawstring(int locnum)
+    {
+        return scalar(u"SELECT drawstring FROM Pictures WHERE locnum = ?"_s, {locnum}).toString();
+    }
+
+    // The rows of Pictures by number, one a line, with every column named; the pictures in
+    // `except` are left out. Equal texts before and after a load mean that it left these rows alone.
+    static QString pictures(const QList<int> &except = {})
+    {
+        // The number is selected once more in front, so that its place does not depend on the table.
+        const core::QueryResult result =
+            core::AdventureConnection().query(u"SELECT locnum, * FROM Pictures ORDER BY locnum"_s);
+        QString text;
+        for (const std::vector<QVariant> &row : result.rows) {
+            if (except.contains(row[0].toInt()))
+                continue;
+            QStringList fields;
+            for (size_t i = 1; i < row.size(); ++i)
+                fields << result.columns[i].name + u'=' + core::valueToText(row[i]);
+            text += fields.join(u", "_s) + u'\n';
+        }
+        return text;
     }
 };
 
 TEST_F(LoadGraphic, RecordsGoToTheirTargets)
 {
     import::StatusLog status;
+    const QString others = pictures({5, 6});
     // Records and targets pair up by position: 1 goes to 5 and 2 goes to 6.
     ASSERT_TRUE(import::RunLoadGraphic(listing(fixture()), u"1,2"_s, u"5,6"_s, status)) << status.text.toStdString();
     // The GOSUB still names 2 although record 2 itself was loaded into 6: calls are not renumbered
     // to the new targets.
-    EXPECT_EQ(scalar(u"SELECT drawstring FROM Pictures WHERE locnum = 5"_s).toString(),
-              u"ABSMOVE 10 20 LINE 10 0 50 INK 3 GOSUB SC=4 2 KFILL 5 5 KSHADE 00 5 5 85 BLOCK 1 2 3 4 RELMOVE 0 -8 END"_s);
+    EXPECT_EQ(drawstring(5), RecordOne);
+    EXPECT_EQ(drawstring(6), RecordTwo);
     // Type, ink and paper come from the listing, while roompicnum and picname keep what the row
     // had. The name is empty, so the joined text ends in a blank.
     EXPECT_EQ(scalar(u"SELECT loctype || ' ' || locink || ' ' || locpaper || ' ' || roompicnum || ' ' || picname "_s
                      u"FROM Pictures WHERE locnum = 6"_s).toString(),
               u"Subroutine 8 8 -1 "_s);
-    EXPECT_EQ(scalar(u"SELECT roompicnum FROM Pictures WHERE locnum = 5"_s).toInt(), 3);
+    // Picture 5 has a room picture and a name to lose, and keeps both.
+    EXPECT_EQ(scalar(u"SELECT roompicnum || ' ' || picname FROM Pictures WHERE locnum = 5"_s).toString(),
+              u"3 p5.bmp"_s);
     const QString expected = u"Load Status of Graphics Records 1,2 from file "_s + listing(fixture()) + u"\r\n\r\n"_s
                              u"UnBrenn Graphics Location 1 loaded into graphics location 5\r\n"_s
                              u"UnBrenn Graphics Location 2 loaded into graphics location 6\r\n"_s
@@ -131,16 +168,67 @@
                              u"           2\r\n"_s
                              u"UnBrenn Source record(s) 1,2 loaded into corresponding Graphics Record(s) \r\n"_s;
     EXPECT_EQ(status.text, expected);
+    // The pictures nobody named as a target are as the import left them.
+    EXPECT_EQ(pictures({5, 6}), others);
 }
 
 TEST_F(LoadGraphic, RecordNamedTwiceGoesToTheLastTarget)
 {
     import::StatusLog status;
     // The list goes in without NormaliseRecordList, which would have dropped the second 2. Picture
-    // 5, the earlier target, stays untouched.
+    // 5, the earlier target, stays untouched in every column, and so do the imported pictures.
+    const QString others = pictures({6});
     ASSERT_TRUE(import::RunLoadGraphic(listing(fixture()), u"2,2"_s, u"5,6"_s, status));
-    EXPECT_EQ(scalar(u"SELECT drawstring FROM Pictures WHERE locnum = 6"_s).toString(), u"PLOT 01 0 0 END"_s);
-    EXPECT_EQ(scalar(u"SELECT drawstring FROM Pictures WHERE locnum = 5"_s).toString(), u"END"_s);
+    EXPECT_EQ(drawstring(6), RecordTwo);
+    EXPECT_EQ(drawstring(5), u"END"_s);
+    EXPECT_EQ(pictures({6}), others);
+}
+
+TEST_F(LoadGraphic, ListsNamedBackwardsKeepTheirPairs)
+{
+    const QString others = pictures({5, 6});
+    import::StatusLog status;
+    // The records are read in increasing order, but each takes its own target along: sorting the
+    // records alone would send 1 to 6.
+    ASSERT_TRUE(import::RunLoadGraphic(listing(fixture()), u"2,1"_s, u"6,5"_s, status)) << status.text.toStdString();
+    EXPECT_EQ(drawstring(5), RecordOne);
+    EXPECT_EQ(drawstring(6), RecordTwo);
+    EXPECT_EQ(pictures({5, 6}), others);
+    EXPECT_TRUE(status.text.contains(u"UnBrenn Graphics Location 1 loaded into graphics location 5\r\n"_s
+                                     u"UnBrenn Graphics Location 2 loaded into graphics location 6\r\n"_s))
+        << status.text.toStdString();
+}
+
+TEST_F(LoadGraphic, TheWindowsAnswerDrivesTheLoad)
+{
+    // The way of the dialog: the typed list in normal form fills the window, and the window's
+    // answer gives the targets.
+    const import::ListCheck records = import::NormaliseRecordList(u"2, 1"_s);
+    ASSERT_EQ(records.normalised, u"1,2"_s);
+    import::NewLocsModel model(records.normalised);
+    model.setTarget(0, u"5"_s);
+    model.setTarget(1, u"6"_s);
+    const import::ListCheck targets = model.update();
+    ASSERT_EQ(targets.normalised, u"5,6"_s);
+    import::StatusLog status;
+    ASSERT_TRUE(import::RunLoadGraphic(listing(fixture()), records.normalised, targets.normalised, status))
+        << status.text.toStdString();
+    EXPECT_EQ(drawstring(5), RecordOne);
+    EXPECT_EQ(drawstring(6), RecordTwo);
+}
+
+TEST_F(LoadGraphic, LoadingAgainGivesTheSame)
+{
+    const QString path = listing(fixture());
+    import::StatusLog status;
+    ASSERT_TRUE(import::RunLoadGraphic(path, u"1,2"_s, u"5,6"_s, status)) << status.text.toStdString();
+    const QString loaded = pictures();
+    const QString told = status.text;
+    // The drawstrings are replaced, not added to, and the log starts empty although it is the one
+    // the first load wrote to.
+    ASSERT_TRUE(import::RunLoadGraphic(path, u"1,2"_s, u"5,6"_s, status)) << status.text.toStdString();
+    EXPECT_EQ(pictures(), loaded);
+    EXPECT_EQ(status.text, told);
 }
 
 TEST_F(LoadGraphic, RefusalsChangeNothing)
@@ -149,31 +237,41 @@
     {
         QByteArray bytes;
         QString numbers;
+        QString targets;
         QString message;
     };
     const QByteArray whole = fixture();
+    const QByteArray endless = whole.left(whole.lastIndexOf("      END"));
     // The refusals run from a missing record, through a file with no graphics section and one that
-    // isn't a listing, to a last record that has lost its END.
+    // isn't a listing, to a last record that has lost its END. In the last two a good record 1
+    // comes before the one that is refused, and must not be kept either.
     const Case cases[] = {
-        {whole, u"7"_s, u"Cannot find a graphics record 7 in this file."_s},
-        {whole.left(whole.indexOf("0000  There are")), u"1"_s,
+        {whole, u"7"_s, u"5"_s, u"Cannot find a graphics record 7 in this file."_s},
+        {whole.left(whole.indexOf("0000  There are")), u"1"_s, u"5"_s,
          u"This Unbrenn source file does not have graphics records."_s},
-        {"Generated by UnBrenn 0.8.2\r\nnothing\r\n", u"1"_s, u"This is probably NOT an UnBrenn file."_s},
-        {whole.left(whole.lastIndexOf("      END")), u"2"_s, u"runs into the end of the file"_s},
-    };
+        {"Generated by UnBrenn 0.8.2\r\nnothing\r\n", u"1"_s, u"5"_s, u"This is probably NOT an UnBrenn file."_s},
+        {endless, u"2"_s, u"5"_s, u"runs into the end of the file"_s},
+        {whole, u"1,7"_s, u"5,6"_s, u"Cannot find a graphics record 7 in this file."_s},
+        {endless, u"1,2"_s, u"5,6"_s, u"runs into the end of the file"_s},
+    };
+    const QString before = pictures();
     for (const Case &c : cases) {
         prompts().expectMessage(c.message);
         import::StatusLog status;
-        EXPECT_FALSE(import::RunLoadGraphic(listing(c.bytes, u"graphic.unb"_s), c.numbers, u"5"_s, status));
-        EXPECT_EQ(scalar(u"SELECT drawstring FROM Pictures WHERE locnum = 5"_s).toString(), u"END"_s);
+        EXPECT_FALSE(import::RunLoadGraphic(listing(c.bytes, u"graphic.unb"_s), c.numbers, c.targets, status))
+            << c.numbers.toStdString();
+        EXPECT_EQ(drawstring(5), u"END"_s) << c.numbers.toStdString();
+        EXPECT_EQ(pictures(), before) << c.numbers.toStdString();
     }
     // A GOSUB to a record the adventure lacks fails the checker: nothing is kept.
     prompts().expectMessage(u"Graphics record 1"_s);
     import::StatusLog status;
     // Record 1 calls GOSUB 2, so without picture 2 the loaded drawstring would point at nothing.
     core::AdventureConnection().execute(u"DELETE FROM Pictures WHERE locnum = 2"_s);
+    const QString withoutTwo = pictures();
     EXPECT_FALSE(import::RunLoadGraphic(listing(fixture()), u"1"_s, u"5"_s, status));
-    EXPECT_EQ(scalar(u"SELECT drawstring FROM Pictures WHERE locnum = 5"_s).toString(), u"END"_s);
+    EXPECT_EQ(drawstring(5), u"END"_s);
+    EXPECT_EQ(pictures(), withoutTwo);
 }
 
 TEST_F(LoadGraphic, TargetsMustBePictures)
